The seven drawing calls of TRChart, MoveTo, DrawTo, Line, MarkAt, FilledRectangle, Bar3D and Text, each spell out the same field-by-field filling of a display-list item. The kind and position assignments are repeated in every one of them, and the second corner is repeated in three. This hides what is special about each call and makes it easy to mix up or forget a coordinate when a call is added or changed. Please have the shared part stated once, so that each call shows only what is its own. The signatures and the resulting display-list items must stay exactly as they are.

The drawing calls of TRChart all do the same job: they build a TGrafItem from their arguments and hand it to AppendItem. Today each of the seven bodies starts with a default-constructed item called it, assigns it.Kind, assigns it.x and it.y, and then goes on to whatever is specific to the call. MoveTo and DrawTo have nothing specific at all, so their bodies are identical except for gkMoveTo and gkLineTo.

Line, FilledRectangle and Bar3D repeat a second group as well, because they also store x2 and y2. Line and FilledRectangle again differ only in the kind. What distinguishes the calls is therefore one enumerator, plus Mark for MarkAt, Depth and Angle for Bar3D, and Size and Text for Text. Those few facts are buried among about thirty near-identical assignments.

The present code is not wrong, and I find no call that stores a coordinate in the wrong field. The weakness is that such a slip would be hard to spot. An it.y2 = y1 in one of the three two-point bodies would compile, and it would look much like its neighbours. With one place that assigns the coordinates, there is one place to check.

The items come in two shapes, so I want two small functions in the file's unnamed namespace. PointItem takes a kind and one point, and SpanItem takes a kind and two points. SpanItem starts from PointItem and adds x2 and y2, so the kind and the first point are assigned in one function only. Neither needs access to the chart, since TGrafItem is a plain struct with public members. Free functions are enough, and the class declaration does not have to change.

I considered a single function with x2 and y2 defaulted to 0.0. It would be slightly shorter, but a call that passed three coordinates by mistake would still compile and silently leave y2 at zero. With two functions the argument count must match the shape, so the compiler rejects that mistake. I also considered aggregate initialisation at each call. TGrafItem declares its colour, width and class between y and Kind, so positional braces would have to restate values that the drawing calls have no business choosing. Designated initialisers would avoid that, but they would still repeat the coordinate names in every body.

A third option is to pass all the fields through one wide function that also takes the mark, depth, angle, size and text. I reject it because most calls would then pass placeholders for fields they do not use. MarkAt, Bar3D and Text can keep a named local item, set their own fields on it, and move it into AppendItem as they do now. The four calls without extra fields, MoveTo, DrawTo, Line and FilledRectangle, become a single expression each.

Two inputs show that the stored data does not change. For MoveTo(1.5, 2.0), the present body passes AppendItem an item with Kind gkMoveTo, x 1.5 and y 2.0, while x2 and y2 stay at the 0.0 that the struct declares. With the new body, PointItem(gkMoveTo, 1.5, 2.0) returns an item with the same values. For Bar3D(1.0, 0.0, 2.0, 5.0, 8, 45), both versions give Kind gkBar3D, first corner (1.0, 0.0), second corner (2.0, 5.0), Depth 8 and Angle 45. In the new version the kind and corners come from SpanItem, and the last two fields are set in Bar3D itself.

Unusual arguments need no special treatment. The present bodies store coordinates without inspecting them, so a NaN, an infinity or a reversed pair of corners goes into the item as it is, and the two functions must do the same. They must not sort the corners of a rectangle or a bar, because that would alter what the list holds. Text still cuts its string with CutChars and kMaxTextLength in its own body, since no other call needs that. The colour, width and class stay out of the new functions too. AppendItem probably fills them in from the chart's current settings, and that responsibility should remain there.

Ownership needs a brief look because TGrafItem carries a std::string. AppendItem takes its item by value, so a returned item can initialise that parameter directly, and the calls that keep a local still use std::move. No extra copy of the text arises. Callers such as the demo chart, which uses FilledRectangle, Bar3D, MarkAt and Text, compile as before because every signature is untouched.

Existing tests should pass without any adjustment. If I wanted to pin this down further, a test would call each of the seven methods with distinct values for every argument and compare the entries of GrafItems field by field, including the fields a call does not set. Distinct values matter, because equal coordinates would hide a swap of x1 with x2 or of y1 with y2.

@@ -20,6 +20,23 @@
   if (f > kPixelLimit) f = kPixelLimit;
   if (f < -kPixelLimit) f = -kPixelLimit;
   return static_cast<int>(std::nearbyint(f));
+}
+
+// An item of the given kind at one point. All other fields keep their defaults.
+TGrafItem PointItem(TGrafKind kind, double x, double y) {
+  TGrafItem it;
+  it.Kind = kind;
+  it.x = x;
+  it.y = y;
+  return it;
+}
+
+// An item of the given kind between two points, stored in the order given.
+TGrafItem SpanItem(TGrafKind kind, double x1, double y1, double x2, double y2) {
+  TGrafItem it = PointItem(kind, x1, y1);
+  it.x2 = x2;
+  it.y2 = y2;
+  return it;
 }
 
 }  // namespace
@@ -154,67 +171,36 @@
 }
 
 void TRChart::MoveTo(double x, double y) {
-  TGrafItem it;
-  it.Kind = gkMoveTo;
-  it.x = x;
-  it.y = y;
-  AppendItem(std::move(it));
+  AppendItem(PointItem(gkMoveTo, x, y));
 }
 
 void TRChart::DrawTo(double x, double y) {
-  TGrafItem it;
-  it.Kind = gkLineTo;
-  it.x = x;
-  it.y = y;
-  AppendItem(std::move(it));
+  AppendItem(PointItem(gkLineTo, x, y));
 }
 
 void TRChart::Line(double x1, double y1, double x2, double y2) {
-  TGrafItem it;
-  it.Kind = gkLine;
-  it.x = x1;
-  it.y = y1;
-  it.x2 = x2;
-  it.y2 = y2;
-  AppendItem(std::move(it));
+  AppendItem(SpanItem(gkLine, x1, y1, x2, y2));
 }
 
 void TRChart::MarkAt(double x, double y, std::uint8_t code) {
-  TGrafItem it;
-  it.Kind = gkMark;
-  it.x = x;
-  it.y = y;
+  TGrafItem it = PointItem(gkMark, x, y);
   it.Mark = code;
   AppendItem(std::move(it));
 }
 
 void TRChart::FilledRectangle(double x1, double y1, double x2, double y2) {
-  TGrafItem it;
-  it.Kind = gkFilledRect;
-  it.x = x1;
-  it.y = y1;
-  it.x2 = x2;
-  it.y2 = y2;
-  AppendItem(std::move(it));
+  AppendItem(SpanItem(gkFilledRect, x1, y1, x2, y2));
 }
 
 void TRChart::Bar3D(double x1, double y1, double x2, double y2, int depth, int angle) {
-  TGrafItem it;
-  it.Kind = gkBar3D;
-  it.x = x1;
-  it.y = y1;
-  it.x2 = x2;
-  it.y2 = y2;
+  TGrafItem it = SpanItem(gkBar3D, x1, y1, x2, y2);
   it.Depth = depth;
   it.Angle = angle;
   AppendItem(std::move(it));
 }
 
 void TRChart::Text(double x, double y, int sizePt, std::string_view text) {
-  TGrafItem it;
-  it.Kind = gkText;
-  it.x = x;
-  it.y = y;
+  TGrafItem it = PointItem(gkText, x, y);
   it.Size = sizePt;
   it.Text = CutChars(text, kMaxTextLength);
   AppendItem(std::move(it));
